The scenario runner tests can only vary the scenes, quiet mode and the fixed gesture points. Several settings that a front end hands to the runner go untested: the default frame time and seed, the picture of the final frame, and the temporary data folder. The total played time that a run returns is not checked either, nor is whether adjusted engine modules still work after a restart. Please cover these, including that a scenario's own `frame` and `seed` lines win. Let tests state runner settings by name instead of through positional flags. Existing checks must stay as strict as they are.

The fixture's `Play` builds a `RunnerConfig` itself and exposes three parts of it as parameters: `quiet`, `scenes` and `fixedPoints`. Everything else except the data folder keeps its default value. A scenario text can still choose a frame time with a `frame` line, but that exercises the scenario's setting and not the one in the config. A test therefore has no way to say "the front end asked for this frame length and the scenario said nothing".

That matters because `RunnerConfig` is the interface between the runner and whatever starts it. Its `frame` and `seed` members are documented as applying unless the scenario says otherwise. `screenshot` asks for a PNG of the final frame, and `temporaryData` means the data folder is removed after the run. `RunResult::gameSeconds` is documented as app time over every restart. If one of these broke, a test that goes through the present `Play` could not set the config members, and `gameSeconds` is easy to overlook because it is just another member of the result.

The parameter list is also awkward already. The pointer test ends its call with `false, &scenes, true`, and the reader has to look up what both booleans mean. The 3D text test has to pass `false` for `quiet` only to reach `scenes`. Adding four more positional parameters for frame, seed, picture and temporary folder would make this much worse, so I do not want to extend the list.

Instead, `Play` takes a finished `RunnerConfig`, and a small `Config` helper returns the ordinary one: all defaults, the demo scenes or a given registry, and the test's data folder. A test changes the members it cares about by name. An overload that takes only the text keeps the short form, so the many tests that pass nothing but a scenario need no change. I considered a callback that adjusts the config inside `Play`, but a plain value is easier to read and can be reused for two plays in one test.

The module hook moves into `FixedPointsConfig`, which starts from `Config` and installs the same lambda as today. It still inserts `FixedPoints` at the front of the module list, because the order in which modules are asked decides who places "Pad" and "Goal". The pointer gesture test and `PlayBench` use this helper and hand the runner the same settings as before. The quiet test sets `quiet` on a config and keeps its exact comparison of the output.

The first new case concerns precedence. With `config.frame = 0.25` and `config.seed = 11`, a scenario of `start` and a call that logs the seed should stamp the scene "Bench" at 0.250 and log `seed 11` at the same time, because `start` plays one frame and `call` plays none. Through the present helper the same text runs at the default 1/60 s, so the scene is stamped 0.017, and no argument of `Play` can change that.

The second play in that case uses the same config but adds `seed 12` and `frame 0.125` to the text. The expected stamp is then 0.125 and the logged seed is 12. Using one config for both plays makes the comparison direct: the only difference is what the scenario says. I choose 0.25 and 0.125 because both are exact in binary, so the printed times cannot suffer from rounding. They are also short frames, which keeps the case clear of any limit the engine may place on long ones.

To observe the seed I give `Probe` a method that logs `Engine::current()->config().seed`. Drawing a random number and comparing it with a known value would tie the test to the generator's algorithm, which is not the runner's concern. The engine takes its seed through `EngineConfig`, so the config is the natural place to look. The session between the runner and the engine probably passes the value straight through, and this case would show it if it did not. The method needs its registration line as well, since scenarios reach methods by registered name.

For the total time, a frame of 0.25 s makes the arithmetic simple. `start` plays one frame and `run 0.5` two, so the restart is printed at 0.750. The restarted app plays its first frame at once, and `frames 2` adds two more. That makes six frames, or 1.5 seconds. If the runner counted only the last app run, the result would be 0.75, so the expectation distinguishes the two meanings. The comparison allows a tiny difference, because the value may be accumulated.

The final picture needs more than a check that some PNG exists, since a picture taken at the start would pass that as well. I use two scenes whose cameras have a red and a blue background. The scenario takes one picture in the first scene, loads the second and takes another. The configured picture must equal the second byte for byte and differ from the first. No frame is played after the last `screenshot` line, so both pictures show the same state. The files are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print a whole PNG into the test log.

The temporary folder has two requirements that pull against each other. It must survive a `restart`, because the store lives there, and it must be gone once the run is over. The case first plays with the ordinary config and checks that the folder stays. Then it plays with `temporaryData` on the same folder and expects the stored value 4 both before and after a restart. Finally it checks that the folder no longer exists. A runner that removed the folder too early would probably lose the value at the restart.

That case also affects `TearDown`, which calls `std::filesystem::remove_all` on the folder. The function returns zero for a path that does not exist and does not throw, so no guard is needed. The comment above it says that the config always leaves `temporaryData` false, which stops being true, so I reword it.

The last case checks that the module hook still applies after a restart. A restarted app may well have a new engine, and then its module list has to be adjusted again. The scenario restarts and then taps "Pad", which gets its screen point from `FixedPoints`. The journal should hold exactly a press and a release at 100,200. I compare only the ends of the two entries, because whether the frame number starts over after a restart is not the subject here.

I leave `policies` out of this work. Setting it from a test means filling in a `SimulatedHost::Policy`, and the members of that struct still have to be checked before a case can rely on them. Once the helpers accept a whole config, such a case needs no further change to the fixture. Production code stays as it is, since all of this pins down behaviour that `RunnerConfig` and `RunResult` already document.

@@ -85,14 +85,43 @@
 class ScenarioRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override { dataDir_ = gb::testing::MakeTempDir("gamebox-runner"); }
-  // The config leaves `temporaryData` false, so the folder is still there after Play and a test
-  // can look at the files in it before this removes them.
+  // Config() leaves `temporaryData` false, so the folder is normally still there after Play and a
+  // test can look at the files in it before this removes them. A folder that is already gone is no
+  // error.
   void TearDown() override { std::filesystem::remove_all(dataDir_); }
 
-  // Parses and plays `text`, returning the counts and everything printed. `scenes` is passed on as
-  // a pointer, so the registry must live until the play is over.
-  Played Play(const std::string& text, bool quiet = false,
-              const SceneRegistry* scenes = &DemoScenes(), bool fixedPoints = false) {
+  // The settings of an ordinary play: the defaults of RunnerConfig with the given scenes and this
+  // test's data folder. A test sets what it is about by name before it hands the config to Play.
+  // `scenes` is kept as a pointer, so the registry must live until the play is over.
+  RunnerConfig Config(const SceneRegistry& scenes = DemoScenes()) const {
+    RunnerConfig config;
+    config.scenes = &scenes;
+    config.dataDir = dataDir_;
+    return config;
+  }
+
+  // The same, with "Pad" and "Goal" placed by FixedPoints.
+  RunnerConfig FixedPointsConfig(const SceneRegistry& scenes) const {
+    RunnerConfig config = Config(scenes);
+    config.adjustModules = [](std::vector<std::unique_ptr<EngineModule>>& modules) {
+      // Goes to the front because the modules are asked in order: at the end of the list, another
+      // module could place "Pad" or "Goal" first.
+      modules.insert(modules.begin(), std::make_unique<FixedPoints>());
+    };
+    return config;
+  }
+
+  // The bytes of a file in the data folder, or "" when there is no such file.
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream in(dataDir_ + "/" + name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // Parses and plays `text`, returning the counts and everything printed.
+  Played Play(const std::string& text) { return Play(text, Config()); }
+  Played Play(const std::string& text, const RunnerConfig& config) {
     // The name given here is what failure lines start with. Lines are counted from 1, so the first
     // line of a scenario text is "t.scn:1".
     auto parsed = ParseScenario(text, "t.scn");
@@ -105,16 +134,6 @@
     // The runner keeps a reference to this stream, so it is declared first and destroyed after the
     // runner.
     std::ostringstream out;
-    RunnerConfig config;
-    config.scenes = scenes;
-    config.dataDir = dataDir_;
-    config.quiet = quiet;
-    if (fixedPoints)
-      config.adjustModules = [](std::vector<std::unique_ptr<EngineModule>>& modules) {
-        // Goes to the front because the modules are asked in order: at the end of the list,
-        // another module could place "Pad" or "Goal" first.
-        modules.insert(modules.begin(), std::make_unique<FixedPoints>());
-      };
     ScenarioRunner runner(config, out);
     Played played;
     played.result = runner.Play(std::get<Scenario>(parsed));
@@ -298,7 +317,7 @@
       "expect text Block/Count 5\n"
       "expect text Block/Count 4\n"
       "expect text Block 5\n",
-      false, &scenes);
+      Config(scenes));
   EXPECT_EQ(p.result.passed, 1) << p.out;
   EXPECT_EQ(p.Failures(), (std::vector<std::string>{
                               "t.scn:3 expect text Block/Count 4: text is \"5\"",
@@ -384,11 +403,13 @@
 // Quiet changes only what is printed: the passed expectation is counted although its line is
 // missing. Comparing the whole output also proves that no trace lines slip through.
 TEST_F(ScenarioRunnerTest, QuietPrintsOnlyFailures) {
+  RunnerConfig config = Config();
+  config.quiet = true;
   Played p = Play(
       "start\n"
       "expect scene Start\n"
       "expect scene Main\n",
-      true);
+      config);
   EXPECT_EQ(p.out, "     FAIL  t.scn:3 expect scene Main: active scene is \"Start\"\n");
   EXPECT_EQ(p.result.passed, 1);
   EXPECT_EQ(p.result.failed, 1);
@@ -471,7 +492,7 @@
       "tap Pad\n"
       "drag Pad to Goal over 0.03\n"
       "drag Goal to 0,0 over 0\n",
-      false, &scenes, true);
+      FixedPointsConfig(scenes));
   // `start` uses frame 1, so the tap presses on frame 2 and releases on 3. A drag over 0.03 s with
   // 0.01 s frames makes three moves, each a third of the way: from 100,200 to 400,500 in steps of
   // 100,100. The release has a frame of its own after the last move.
@@ -560,6 +581,8 @@
   void Shake() { Application::Vibrate(); }
   void Visit() { Application::OpenURL("https://example.org/a"); }
   void SaveNow() { PlayerPrefs::Save(); }
+  // The seed the engine was made with, whether it came from the runner's config or the scenario.
+  void SaySeed() { Debug::Log("seed " + std::to_string(Engine::current()->config().seed)); }
 };
 
 // Scenarios reach methods and fields by the names registered here, so a new one needs its line as
@@ -574,6 +597,7 @@
   m.Method("Shake", &Probe::Shake);
   m.Method("Visit", &Probe::Visit);
   m.Method("SaveNow", &Probe::SaveNow);
+  m.Method("SaySeed", &Probe::SaySeed);
   // The failure for an unknown field lists the names in this order, and a test compares that text
   // exactly.
   GB_FIELD(count);
@@ -643,13 +667,120 @@
   return *scenes;
 }
 
+// The next tests are about what a front end hands the runner beside the scenario, and about the
+// played time it gets back. Both plays here use one config, so only the scenario's own lines can
+// make the difference between them.
+TEST_F(ScenarioRunnerTest, FrameAndSeedOfTheConfigHoldUnlessTheScenarioSetsThem) {
+  RunnerConfig config = Config(BenchScenes());
+  config.frame = 0.25;
+  config.seed = 11;
+  Played p = Play(
+      "start\n"
+      "call Probe SaySeed\n",
+      config);
+  EXPECT_TRUE(p.Has("[   0.250] scene \"Bench\" #0")) << p.out;
+  EXPECT_TRUE(p.Has("[   0.250] log seed 11")) << p.out;
+
+  Played q = Play(
+      "seed 12\n"
+      "frame 0.125\n"
+      "start\n"
+      "call Probe SaySeed\n",
+      config);
+  EXPECT_TRUE(q.Has("[   0.125] scene \"Bench\" #0")) << q.out;
+  EXPECT_TRUE(q.Has("[   0.125] log seed 12")) << q.out;
+}
+
+// Three frames come before the restart. The restarted app plays its first frame at once and two
+// more after it, so six frames of 0.25 s are played in all.
+TEST_F(ScenarioRunnerTest, GameSecondsCountTheFramesOfEveryAppRun) {
+  RunnerConfig config = Config(BenchScenes());
+  config.frame = 0.25;
+  Played p = Play(
+      "start\n"
+      "run 0.5\n"
+      "restart\n"
+      "frames 2\n",
+      config);
+  EXPECT_TRUE(p.Has("[   0.750] restart")) << p.out;
+  EXPECT_NEAR(p.result.gameSeconds, 1.5, 1e-6);
+}
+
+// A main camera that shows nothing but its background.
+void MakeCamera(const Color& background) {
+  SceneObject* camera = SceneObject::Create("Main Camera");
+  camera->SetTag("MainCamera");
+  camera->AddComponent<Camera>()->backgroundColor = background;
+}
+
+// The pictures taken by the scenario tell which frame the configured one shows: no frame is played
+// after the second, and the first has another background.
+TEST_F(ScenarioRunnerTest, TheConfiguredPictureShowsTheFinalFrame) {
+  SceneRegistry scenes;
+  scenes.Register("Red", 0, [] { MakeCamera(Color(1, 0, 0, 1)); });
+  scenes.Register("Blue", 1, [] { MakeCamera(Color(0, 0, 1, 1)); });
+  RunnerConfig config = Config(scenes);
+  config.screenshot = dataDir_ + "/final.png";
+  Played p = Play(
+      "start\n"
+      "screenshot first.png\n"
+      "load Blue\n"
+      "screenshot last.png\n",
+      config);
+  EXPECT_EQ(p.result.failed, 0) << p.out;
+  std::string shown = FileBytes("final.png");
+  ASSERT_GT(shown.size(), 4u);
+  EXPECT_EQ(shown.substr(1, 3), "PNG");
+  // No EXPECT_EQ here: a failure would print the bytes of both pictures.
+  EXPECT_TRUE(shown == FileBytes("last.png"));
+  EXPECT_FALSE(shown == FileBytes("first.png"));
+}
+
+// The store lives in the folder, so a temporary one must outlast the restart and go only when the
+// run is over.
+TEST_F(ScenarioRunnerTest, ATemporaryDataFolderLastsOverARestartAndGoesAfterTheRun) {
+  RunnerConfig config = Config(BenchScenes());
+  Play(
+      "start\n"
+      "call Probe Store 4\n",
+      config);
+  EXPECT_TRUE(std::filesystem::exists(dataDir_));
+
+  config.temporaryData = true;
+  Played p = Play(
+      "start\n"
+      "expect pref int stored 4\n"
+      "restart\n"
+      "expect pref int stored 4\n",
+      config);
+  EXPECT_EQ(p.result.passed, 2) << p.out;
+  EXPECT_EQ(p.result.failed, 0);
+  EXPECT_FALSE(std::filesystem::exists(dataDir_));
+}
+
+// "Pad" has a screen point only through FixedPoints, so the tap fails if the restarted app runs
+// without the adjusted modules.
+TEST_F(ScenarioRunnerTest, AdjustedModulesAreInPlaceAfterARestart) {
+  journal.clear();
+  Played p = Play(
+      "start\n"
+      "restart\n"
+      "tap Pad\n",
+      FixedPointsConfig(BenchScenes()));
+  EXPECT_EQ(p.result.failed, 0) << p.out;
+  // Only the ends are compared, because the frame numbers are not what this test is about.
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_TRUE(journal[0].ends_with(" #0 down 100,200")) << journal[0];
+  EXPECT_TRUE(journal[1].ends_with(" #0 up 100,200")) << journal[1];
+}
+
 class LanguageTwo : public ScenarioRunnerTest {
  protected:
   Played PlayBench(const std::string& text) {
     // Clearing here covers tests that play more than once. The data folder is not cleared, so a
     // second play finds the prefs the first one saved.
     journal.clear();
-    return Play(text, false, &BenchScenes(), true);
+    return Play(text, FixedPointsConfig(BenchScenes()));
   }
 };
 
